Making the measured media only fails when sox or ffmpeg exits with an error. The raw samples written for sox go out unchecked, and nobody looks at what the finished ramp and level files contain. A short write or a changed copy therefore yields a plausible file, and later a recording test blames the player for it. Generation should stop with an error that names the file when raw samples cannot be written, or when a ramp or level file, including the lossless ramp copies, does not decode to exactly the intended frames. The files themselves must stay as they are.

The measured media are useful only because each sample is known in advance. A recording test takes a sample, asks RampFrame or Ramp16Frame which frame it is, and concludes from the answer whether the player skipped, repeated or altered something. That conclusion assumes the file on disk holds what the formula says. Today nothing establishes this when the files are made, so I want generation itself to prove it.

The only failure test at present is the one on result.exit_status after a program has run. It catches a missing encoder or a rejected option, but it says nothing about content. The samples computed here reach sox through a raw file written with std::ofstream, and neither WriteFloatWav nor WriteSixteenBitWav looks at the stream's state afterwards. A failed write merely sets a bit that nobody reads.

Raw samples have no header, so sox cannot know how many to expect. The 4 s ramp has 176400 stereo frames of 8 bytes, which makes 1411200 bytes. Suppose only 705600 bytes reach the disk. Under the present lines sox wraps them into a valid WAV of 88200 frames and exits with 0, and the ramp stops halfway. A test would then see music that ends after 2 s and suspect the player.

The first step is therefore one helper, WriteRaw, which writes a vector of samples, closes the stream and throws if the stream has failed. Closing before the test matters, because the last buffered bytes only go out at that point and a full disk may show up there first. In the example above the helper throws with the raw file's path, and sox never starts. A raw file that cannot be opened is reported the same way, instead of as a sox complaint about missing input.

Both writers can share that helper if it is a template over the sample type. WriteSixteenBitWav already has its samples interleaved and passes them straight on. WriteFloatWav receives one channel, so it first builds a stereo vector with each sample twice. The bytes handed to sox are the same as today, and so are the sox arguments, so I expect the WAV files not to change.

Checking the write is not enough, because the conversion after it can also go wrong while the program exits with 0. Suppose an encoder dropped its first 4608 frames from ramp16.flac. The present lines accept the result. The new check expects 352800 samples, meaning 176400 frames of two channels, finds 343584 and throws with both numbers and the path.

I considered comparing only durations or file sizes, which would be cheaper. That would miss a file of the right length with shifted or rescaled samples, and those are the mistakes that mislead a position test most. I also considered comparing the decoded samples with the vectors that produced them. Going through RampFrame and Ramp16Frame is better, because the tests use those same functions. If a ramp formula and its reader ever drift apart, generation stops at once.

For decoding I reuse Encode with f32le as the target format, so ffmpeg reads every file back. It handles WAV, FLAC and Matroska alike, and for the WAV files it is a different program from the one that wrote them. Floats suit both ramps, since Ramp16Frame takes floats already, and a 16-bit value divided by 32768 is exact in a float. One format is then enough, and the 16-bit ramps need no second reader.

Reading f32le directly into floats assumes a little-endian host. The raw files for sox carry no such assumption, because they are in whatever order the host uses. I accept it and say so in a comment, since swapping bytes for a machine these tests probably never run on would be code without a user. The decoded file goes beside the media file under its own suffix and is removed once it has been read.

The ramps need no tolerance of their own. The rounding in RampFrame absorbs the small error of a float: neighbouring values in the 8 s ramp lie about 2.5e-6 apart, while floats below 1 are at most 6e-8 apart. I also require left and right to be equal, because WriteFloatWav promises both channels alike. For the 16-bit ramp the pair itself is the frame number, so the check is simply that Ramp16Frame returns the index.

The level files have no frame number in their samples, so for them the check is the exact length plus a level within 1e-6 on both channels. That is loose enough for a float passing through sox and far tighter than the differences between the levels. The length matters most here, since heard_sound_test.cpp maps each level to its number of frames. The shortest file holds a single frame, so the check must expect 2 samples there and nothing else.

The late Matroska copy deserves a thought, because its stream starts at 1.4 s. By default ffmpeg shifts the input so that it begins at zero, and raw output has no timestamps, so the offset should not appear as silence in front. The decoded copy should therefore hold the same 176400 frames as the WAV. If it ever did not, its count would differ from that of the other two and the error would name that file.

I leave the tones out of this. Most of them are lossy copies, whose delay depends on the codec, and decoder_positions_test.cpp already subtracts a delay per file before it compares with Tone441. Repeating that here would need a table of delays and tolerances in a second place. The comment at the top says a formula changed on one side has to change on the other, and it should now say that Write notices this for the ramps but not for the tones.

The price is nine more ffmpeg runs: two float ramps, four level files and three 16-bit ramps. The media are made once per ctest run, so this is acceptable. Callers of Write see no new signature, and an exception was already possible whenever a program failed. A test worth having would call Write on a fresh folder and confirm that it returns and leaves no .decoded file behind. A second could point Write at a folder it cannot write to and expect the exception.

@@ -2,8 +2,10 @@
  * Generates audio whose samples tell where they came from, and reads such samples back. Write
  * computes the ramps and levels itself and has sox wrap them, lets sox synthesize the tones, and
  * has ffmpeg encode copies. RampFrame, Ramp16Frame and Tone441 rest on the same formulas as the
- * files, so a formula changed on one side has to change on the other. Get only hands out the
- * folder, after MediaFixtures has seen to it that the files are there.
+ * files, so a formula changed on one side has to change on the other. For the ramps Write notices
+ * when it did not: it decodes the ramps and the levels again and throws unless every frame is the
+ * one that was meant. For the tones it does not, as most of them are lossy copies. Get only hands
+ * out the folder, after MediaFixtures has seen to it that the files are there.
  */
 #include "measured_media.h"
 
@@ -33,17 +35,25 @@
   if (result.exit_status != 0) throw std::runtime_error("making a test file failed: " + argv[0] + ": " + result.err);
 }
 
+// Writes samples without a header, as they lie in memory, for sox to wrap. sox would take a file
+// that was cut short for a shorter sound, so a failed write has to be noticed here.
+template <typename Sample>
+void WriteRaw(const std::string& path, const std::vector<Sample>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(Sample)));
+  // Closed before the check, because the last samples may only be written out now.
+  out.close();
+  if (!out) throw std::runtime_error("writing a test file failed: " + path);
+}
+
 // Writes float stereo frames, both channels alike, as a float WAV.
 void WriteFloatWav(const std::filesystem::path& path, const std::vector<float>& mono) {
+  std::vector<float> stereo;
+  stereo.reserve(mono.size() * 2);
+  for (const float sample : mono) stereo.insert(stereo.end(), 2, sample);
   const auto raw = path.string() + ".f32";
-  {
-    // The block closes the file, so that every sample is written out before sox reads it.
-    std::ofstream out(raw, std::ios::binary);
-    for (const float sample : mono) {
-      out.write(reinterpret_cast<const char*>(&sample), sizeof sample);
-      out.write(reinterpret_cast<const char*>(&sample), sizeof sample);
-    }
-  }
+  WriteRaw(raw, stereo);
   Make({"sox", "-t", "f32", "-r", "44100", "-c", "2", raw, "-e", "floating-point", "-b", "32", path.string()});
   std::filesystem::remove(raw);
 }
@@ -51,11 +61,7 @@
 // Writes 16-bit stereo frames, given as left and right, as a WAV.
 void WriteSixteenBitWav(const std::filesystem::path& path, const std::vector<std::int16_t>& interleaved) {
   const auto raw = path.string() + ".s16";
-  {
-    std::ofstream out(raw, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(interleaved.data()),
-              static_cast<std::streamsize>(interleaved.size() * sizeof(std::int16_t)));
-  }
+  WriteRaw(raw, interleaved);
   Make({"sox", "-t", "s16", "-r", "44100", "-c", "2", raw, path.string()});
   std::filesystem::remove(raw);
 }
@@ -66,6 +72,40 @@
   argv.insert(argv.end(), codec.begin(), codec.end());
   argv.push_back(to);
   Make(argv);
+}
+
+// Has ffmpeg decode a file and gives its samples, the channels interleaved. 16-bit samples come
+// divided by 32768, which a float holds exactly. The samples are read as they lie in the file,
+// which takes a little-endian host.
+std::vector<float> Decode(const std::string& path) {
+  const auto raw = path + ".decoded";
+  Encode(path, raw, {"-f", "f32le"});
+  std::vector<float> samples(std::filesystem::file_size(raw) / sizeof(float));
+  std::ifstream in(raw, std::ios::binary);
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  in.close();
+  if (!in) throw std::runtime_error("reading a test file back failed: " + raw);
+  std::filesystem::remove(raw);
+  return samples;
+}
+
+// Throws unless the file decodes to exactly `frames` stereo frames and `is_frame`, called with a
+// frame's number and its left and right sample, accepts each of them.
+template <typename IsFrame>
+void CheckFrames(const std::string& path, std::size_t frames, const IsFrame& is_frame) {
+  const auto samples = Decode(path);
+  if (samples.size() != frames * 2) {
+    throw std::runtime_error("a test file came out wrong: " + path + ": " + std::to_string(samples.size()) +
+                             " samples instead of " + std::to_string(frames * 2));
+  }
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float left = samples[2 * i];
+    const float right = samples[2 * i + 1];
+    if (!is_frame(i, left, right)) {
+      throw std::runtime_error("a test file came out wrong: " + path + ": frame " + std::to_string(i) + " holds " +
+                               std::to_string(left) + " and " + std::to_string(right));
+    }
+  }
 }
 
 }  // namespace
@@ -118,10 +158,19 @@
       // most 6e-8 apart and keep neighbours distinct; 16-bit samples, 3.1e-5 apart, would not.
       ramp[i] = static_cast<float>(kRampStart + kRampRise * static_cast<double>(i) / static_cast<double>(frames));
     }
-    WriteFloatWav(f("ramp-" + std::to_string(seconds) + ".wav"), ramp);
+    const auto path = f("ramp-" + std::to_string(seconds) + ".wav");
+    WriteFloatWav(path, ramp);
+    CheckFrames(path, frames, [seconds](std::size_t i, float left, float right) {
+      return left == right && RampFrame(left, seconds) == static_cast<long>(i);
+    });
   }
   for (const auto& [frames, level] : ShortFiles()) {
-    WriteFloatWav(f("dc-" + std::to_string(frames) + ".wav"), std::vector<float>(frames, level));
+    const auto path = f("dc-" + std::to_string(frames) + ".wav");
+    WriteFloatWav(path, std::vector<float>(frames, level));
+    // Every frame is the same here, so the length and the level are all there is to check.
+    CheckFrames(path, frames, [wanted = level](std::size_t, float left, float right) {
+      return std::abs(left - wanted) < 1e-6f && std::abs(right - wanted) < 1e-6f;
+    });
   }
 
   const auto tone = [&](const std::string& name, const std::string& seconds, const std::string& hertz) {
@@ -155,6 +204,12 @@
   WriteSixteenBitWav(f("ramp16.wav"), ramp16);
   Encode(f("ramp16.wav"), f("ramp16.flac"), {"-c:a", "flac"});
   Encode(f("ramp16.wav"), f("ramp16-late.mkv"), {"-c:a", "flac", "-output_ts_offset", "1.4"});
+  // The late start is in the timestamps only, so all three decode to the same frames.
+  for (const char* name : {"ramp16.wav", "ramp16.flac", "ramp16-late.mkv"}) {
+    CheckFrames(f(name), static_cast<std::size_t>(kRamp16Frames), [](std::size_t i, float left, float right) {
+      return Ramp16Frame(left, right) == static_cast<long>(i);
+    });
+  }
 
   // sox's sine starts at phase 0: frame k is 0.5 sin(2 pi 441 k / 44100).
   Make(
